Windows registered with keepOnScreen are brought back onto the screen only when they are shown. If the display setup changes while such a window is open, for example because the resolution drops, a panel takes up space or a monitor is unplugged, the window can be left partly or wholly out of reach, buttons included, until it is hidden and shown again. An open window should be fitted again after such a change. One that is minimized, maximized or full screen at that moment should be fitted once it returns to its normal state. Fitting on show stays as it is.

The KeepOnScreen filter reacts to exactly one thing. Its eventFilter calls fitOnScreen when the watched window receives QEvent::Show, and it ignores every other event. That is enough for a dialog that opens, is answered and closes. It is not enough for a window that stays open, because the area it was fitted to can change underneath it. The main form and modeless windows such as the keyword list and the alignment meter are also registered through keepOnScreen, and those probably stay open for long stretches.

Take a window whose frame is 400 wide at x 1500, on a single screen whose available area is 1920 wide and starts at x 0. The resolution then drops so that the area is 1280 wide, with x running from 0 to 1279. If the platform does not move the window itself, it now lies completely to the right of the screen. No Show event arrives, so the present filter does nothing and x stays 1500. With the new behaviour the screen's signal leads to a call of fitOnScreen, and the frame should land at x 880, which is 1280 minus 400.

The missing trigger is available from Qt. QScreen emits availableGeometryChanged when the resolution, the position in the desktop or the space taken by panels changes, and QGuiApplication emits screenAdded and screenRemoved. I want KeepOnScreen to listen to these itself, because it already has the right lifetime: it is a child of the window. Its connections use the filter as context object, so they end when the filter is destroyed, and a fit that is still due dies with the timer member. No caller of keepOnScreen has to do anything.

I considered following only the screen that the window is on. That means switching connections whenever the window moves to another screen, and it still misses cases where one screen's change shifts its neighbours. Connecting to every screen is simpler, and screenOf decides at the time of the fit which screen counts. The cost is that a change on one monitor can also pull in a window that the user has pushed partly off another one. I accept that, since it happens only when the display setup changes, and staying on screen is what keepOnScreen is for.

One change at the system level can produce several signals, for instance one per screen, and the first may arrive while the others are still outstanding. Fitting directly from each signal could move a window according to a half-updated layout. I therefore put a single-shot timer with the default interval of zero between the signals and the fit. Restarting a running timer does not queue a second timeout, so a burst of signals normally ends in one fit after control returns to the event loop. The Show path stays direct, so a window is still fitted within the delivery of its Show event.

The window's state needs care. A maximized or full-screen window is sized by the platform, and the geometry of a minimized one may not mean anything useful, so none of them should be fitted at the moment of the change. Simply skipping them would lose the change, because the normal geometry they return to may belong to the old layout. The filter therefore remembers that a fit is owed and restarts the timer on the next WindowStateChange. If the window goes from minimized to maximized, the fit is owed again. Without an owed fit, a state change triggers nothing, so ordinary restoring behaves as it does today.

A hidden window needs no fit when the display changes, because the existing Show branch handles it when it appears. The state check still comes before the visibility check, so that a window hidden while maximized also keeps its owed fit. After a monitor is unplugged, the window's centre may lie on no screen at all. screenOf already covers this by falling back to the window's own screen and then to the primary one, so only its comment needs to mention the case.

A new screen only has to be followed. If its arrival shifts the existing screens, they report that through their own availableGeometryChanged signal. A removed screen does call for a fit, because the remaining ones may not change at all. By the time the timer fires, Qt has probably assigned the window to a remaining screen, which is another reason not to act inside the signal.

A test does not need real hardware, since Qt signals can be emitted from outside. It can show a small registered window, move it beyond the available area, emit availableGeometryChanged on the primary screen, process events and check that the frame is inside. A second case should do the same with a minimized or maximized window, check that it keeps its state, and expect the fit after showNormal. A third should move the window out and process events without any signal, to pin down that moving alone triggers no fit.

@@ -2,13 +2,16 @@
  * Keeps a top-level window's frame inside the available area of its screen. The screen is picked
  * by the window's centre, then the window's own screen, then the primary one. The frame's extra
  * size is measured when the window manager has framed the window and estimated from allowances
- * otherwise. keepOnScreen reruns the fit on every Show event.
+ * otherwise. keepOnScreen reruns the fit on every Show event and, for an open window, after the
+ * available area of a screen changes or a screen is removed. A window that is minimized, maximized
+ * or full screen at that moment is fitted when it returns to its normal state.
  */
 #include "vestrano/widgets/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,7 +25,7 @@
 constexpr int kBorderAllowance = 8;
 
 // screenAt gives null when the centre lies on no screen, as for a window dragged mostly
-// off-screen.
+// off-screen or left behind when its screen shrank or was unplugged.
 QScreen* screenOf(const QWidget* window) {
   const QPoint centre = window->geometry().center();
   if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
@@ -32,14 +35,43 @@
 
 class KeepOnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeepOnScreen(QWidget* window) : QObject(window), m_window(window) {
+    // One display change can raise several signals. The zero timer folds them into a single fit
+    // once control is back in the event loop.
+    m_refitTimer.setSingleShot(true);
+    connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refitTimer.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) fitOnScreen(static_cast<QWidget*>(watched));
-    // Returning false lets the Show event go on to the window.
+    if (event->type() == QEvent::WindowStateChange && m_fitOwed) m_refitTimer.start();
+    // Returning false lets the event go on to the window.
     return false;
   }
+
+ private:
+  // Every screen is followed, not just the window's own: the window may move between screens, and
+  // a change to one screen can shift the others.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refitTimer.start(); });
+  }
+
+  void refit() {
+    // In these states the geometry is not the normal one, so the fit waits for a state change.
+    m_fitOwed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    // A hidden window is fitted by its next Show event.
+    if (!m_fitOwed && m_window->isVisible()) fitOnScreen(m_window);
+  }
+
+  QWidget* m_window;
+  QTimer m_refitTimer;
+  bool m_fitOwed = false;
 };
 
 }  // namespace
@@ -78,7 +110,8 @@
 
 void keepOnScreen(QWidget* window) {
   if (!window) return;
-  // The filter is a child of the window, so it is deleted with it.
+  // The filter is a child of the window, so it is deleted with it, and its screen connections and
+  // any fit still due end there too.
   window->installEventFilter(new KeepOnScreen(window));
 }
 
